An update check that starts before the machine has a network, for instance just after it wakes, fails at its first request. The user is told the feed is unreachable, or a quiet check is lost until the next one, although the connection often comes up seconds later.

Have a check try again over a few seconds when the machine seems to have no network, and stay in progress meanwhile. The sixty-second limit must still bound the whole download. A server that answers with an error, refuses the connection or sends too much must fail at once, as today, with the same messages.

Today fetch() sends exactly one request for the feed. It awaits the reply, and if reply->error() is anything but NoError, or the status is not 200, it returns the "injoignable" text. A refused connection, a 404 answer and a host name that cannot be resolved because Wi-Fi is still associating all end the same way, after one try.

The last of these differs from the others because it concerns this machine and not the feed. It is usually over within seconds, while a wrong address or a broken server is not. The update manager's periodic timer is set to thirty minutes, so a quiet check that fires right after a wake and finds no network probably costs a whole period. For a check the user asked for, the failure is reported as UserCheckResult::unreachable, which is misleading when the feed is fine.

I want the repetition inside fetch(), beneath check(). The check then sees one outcome, a body or one failure text, and its handling of that outcome need not know how many requests were made. Repeating check() itself would be worse: it would toggle the checking flag and report to the delegate between tries, so the settings button would flicker and the user could get several answers to one click.

The key decision is which failures deserve another try. I take HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. The first is what a failed lookup gives. The last is probably what Qt reports when the system says the network is unreachable, since it is the catch-all for socket errors without a code of their own. I also require that no HTTP status arrived, because a status proves that the network is there.

ConnectionRefusedError stays out on purpose. A refusal means that a machine was reached and said no, so waiting a few seconds for this machine's network does not help. The same holds for RemoteHostClosedError and for every HTTP error status. OperationCanceledError stays out too: it is how an oversized answer ends and how the overall timer's abort ends, and repeating either would defeat the limit that caused it.

For the pauses I choose 1, 2 and 4 seconds, which gives at most four requests and 7 seconds of waiting. That probably covers an ordinary reconnection. It is also short enough for somebody who clicked the button while truly offline and now learns of it about 7 seconds later than before. That delay is the one cost a user can notice, and the check remains in progress during it.

The sixty-second limit needs care. At present a QTimer owned by the reply is started with overallLimitMs, which bounds one request. If each request got a fresh sixty seconds, four of them could run for minutes. So fetch() makes one QDeadlineTimer at the start and each request arms its timer with what remains of it. A pause that would use up the remaining time is not begun, and the last failure is returned instead.

To keep this readable I split the work in two. The code for a single request becomes a free coroutine, requestFeed(), in an unnamed namespace, which takes the network manager, the address and the deadline. It returns the body or the failure text together with a flag saying that the network was missing. fetch() keeps its signature, so the class declaration does not move, and contains only the policy of pausing and trying again.

The flag has to travel separately from the text. fetch() returns an Outcome whose failure is a log line, and choosing the next step by comparing that French text would be fragile. A small local struct, Attempt, holds both, and only the Outcome leaves fetch(). The texts themselves do not change, and a failed check still hands back one of them, so intermediate tries add no log noise.

Lifetime is the delicate part. A pause is a new point where the coroutine is suspended while the controller may be destroyed, and the next request reads network_ and feed_. I therefore hold a QPointer to the controller in fetch() and test it after the request and after every pause, before touching a member. The pause timer has no parent: were it a child of the controller, it would die with it, its timeout would not fire, and the coroutine would stay suspended. Without a parent it fires, the pointer is found null, and fetch() ends quietly.

The address is passed to requestFeed() by value for the same reason, since a reference parameter of a coroutine would point into the controller across the await. The reply itself keeps its present handling: it is released through deleteLater, and the BoundedReply still reads it with the same maxFeedBytes limit. Each try has its own reply and its own BoundedReply, so no bytes from a failed try can leak into the next.

Take a check that starts while the name cannot be resolved, with the network up after 2.5 seconds and each failed lookup immediate. Under the present lines, the single request ends with HostNotFoundError at 0 seconds and fetch() returns the "injoignable" text. Under the new lines, requests go out at 0, 1 and 3 seconds; the third gets status 200 and its body is returned. If the network never comes, the fourth request fails at 7 seconds and the same text is returned. With a 404, status is 404, the flag is false, and exactly one request is made both before and after.

The deadline can be checked with slow lookups. Suppose each one fails after 25 seconds, which is under the idle limit of 30. The first try ends at 25 seconds, the second runs from 26 to 51, and the third starts at 53 with 7 seconds left, so the overall timer aborts it at 60. That abort does not count as a missing network, so fetch() returns there. With the present code the same feed fails at 25 seconds.

A test should pin down that a 404 and a refused connection each lead to a single request and to the unreachable result without a pause, and that an oversized feed is not asked for twice. A host name that cannot resolve should still end as unreachable, with updateInProgress() true until then. Destroying the controller during a pause should do no harm. I have yet to check how long an existing test takes if it relies on an unresolvable name; it would get the same result, only about 7 seconds later.

@@ -1,6 +1,8 @@
 /*
  * Checks the release feed and reports the result to the delegate. check() sets the checking flag,
- * and fetch() downloads the feed with time and size limits. The body is parsed, the time of the
+ * and fetch() downloads the feed with time and size limits. When the machine seems to have no
+ * network yet, as just after it wakes, fetch() asks again after a few short pauses, all within the
+ * same time limit; any other failure ends it at once. The body is parsed, the time of the
  * check is stored, and the newest release after the running version is picked. The two public
  * entry points start a check only when none is running. A check started by the user also reports
  * its outcome through userCheckEnded() and opens the release page. The checking_ flag drives
@@ -20,6 +22,7 @@
 #include "store/prefs.h"
 #include "store/reference_time.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,7 +30,9 @@
 #include <QTimer>
 
 #include <qcoronetworkreply.h>
-
+#include <qcorotimer.h>
+
+#include <array>
 #include <memory>
 
 Q_LOGGING_CATEGORY(updateLog, "parlio.update")
@@ -38,8 +43,46 @@
 
 // The transfer is aborted when no data arrives for this long.
 constexpr int idleLimitMs = 30'000;
-// Bounds the whole request, even when data keeps arriving slowly.
+// Bounds the whole download, even when data keeps arriving slowly: every request made for one
+// check and the pauses between them share it.
 constexpr int overallLimitMs = 60'000;
+// The pauses before each new request while the machine has no network. Their sum is the longest a
+// user who is really offline waits on top of the requests themselves.
+constexpr std::array<int, 3> networkPausesMs{1'000, 2'000, 4'000};
+
+// How one request for the feed ended.
+struct Attempt {
+    // The feed's body, or the log line that says why there is none.
+    platform::Outcome<QByteArray, QString> body;
+    // The request failed because this machine seems to have no network: worth another try.
+    bool networkMissing = false;
+};
+
+// Whether an error tells of this machine's network rather than of the feed. A refused or closed
+// connection is not one: a peer was reached. Nor is a cancelled request, which is how the size and
+// time limits end a reply.
+bool meansNoNetwork(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // What the system's "network unreachable" comes as.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer has no parent, so the wait always ends, even when the controller goes meanwhile.
+QCoro::Task<> pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
 
 } // namespace
 
@@ -91,7 +134,8 @@
 
 void FeedUpdateController::checkInBackground()
 {
-    // Ignored while a check is running; the task runs on its own with an empty continuation.
+    // Ignored while a check is running, its pauses for the network included; the task runs on its
+    // own with an empty continuation.
     if (!checking_)
         QCoro::connect(check(false), this, [] {});
 }
@@ -111,36 +155,67 @@
     Q_EMIT canCheckForUpdatesChanged(!checking_);
 }
 
-QCoro::Task<platform::Outcome<QByteArray, QString>> FeedUpdateController::fetch()
-{
-    QNetworkRequest request(feed_);
+namespace {
+
+// Asks for the feed once. `deadline` is the end of the whole download, not of this request alone.
+// The address is taken by value: the controller may go while the reply is awaited.
+QCoro::Task<Attempt> requestFeed(QNetworkAccessManager *network, QUrl feed, QDeadlineTimer deadline)
+{
+    QNetworkRequest request(feed);
     request.setTransferTimeout(idleLimitMs);
     // The reply is freed through deleteLater on every exit from the coroutine.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        network_->get(request), [](QNetworkReply *r) { r->deleteLater(); });
+        network->get(request), [](QNetworkReply *r) { r->deleteLater(); });
     // Read as it arrives and given up past the bound, whether or not it says its length.
-    platform::BoundedReply bounded(*reply, maxFeedBytes);
+    platform::BoundedReply bounded(*reply, FeedUpdateController::maxFeedBytes);
     // The timer is the reply's child and goes with it. Its abort finishes the reply with an error,
     // so the await resumes and the error check below fails.
     auto *overall = new QTimer(reply.get());
     overall->setSingleShot(true);
     QObject::connect(overall, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    overall->start(overallLimitMs);
+    overall->start(static_cast<int>(deadline.remainingTime()));
     co_await reply.get();
     // Checked before the error, so an oversized feed gets its own log line.
     if (bounded.tooLarge())
-        co_return QStringLiteral("Parlio : flux des mises à jour trop long, ignoré");
+        co_return Attempt{QStringLiteral("Parlio : flux des mises à jour trop long, ignoré"), false};
+    const QNetworkReply::NetworkError error = reply->error();
+    // 0 when no answer came at all.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status other than 200, redirects included, counts as unreachable.
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        co_return QStringLiteral("Parlio : flux des mises à jour injoignable");
-    co_return bounded.takeBody();
+    // Any status other than 200, redirects included, counts as unreachable. One that came at all
+    // shows that the network is there.
+    if (error != QNetworkReply::NoError || status != 200) {
+        const bool networkMissing = status == 0 && meansNoNetwork(error);
+        co_return Attempt{QStringLiteral("Parlio : flux des mises à jour injoignable"), networkMissing};
+    }
+    co_return Attempt{bounded.takeBody(), false};
+}
+
+} // namespace
+
+QCoro::Task<platform::Outcome<QByteArray, QString>> FeedUpdateController::fetch()
+{
+    // The controller may be destroyed during a request or a pause: no member is read after either
+    // without looking here first.
+    QPointer<FeedUpdateController> self(this);
+    const QDeadlineTimer deadline(overallLimitMs);
+    Attempt attempt = co_await requestFeed(network_, feed_, deadline);
+    for (const int pauseMs : networkPausesMs) {
+        // A pause that would use up the time left is not begun: the last failure stands.
+        if (!self || !attempt.networkMissing || deadline.remainingTime() <= pauseMs)
+            break;
+        co_await pauseFor(pauseMs);
+        if (!self)
+            break;
+        attempt = co_await requestFeed(network_, feed_, deadline);
+    }
+    co_return std::move(attempt.body);
 }
 
 QCoro::Task<> FeedUpdateController::check(bool userInitiated)
 {
-    // The controller may be destroyed while the fetch is awaited; after that, no member is
-    // touched.
+    // The controller may be destroyed while the fetch is awaited, during a request or a pause
+    // between two; after that, no member is touched. The flag stays set through the pauses, so
+    // the whole fetch is one check.
     QPointer<FeedUpdateController> self(this);
     setChecking(true);
     const platform::Outcome<QByteArray, QString> body = co_await fetch();
